Calling `login()` again while an operation is still running on the old connection disturbs that operation. The session already answers capability questions for the new connection, and the idle state that the old connection relies on is reset. If that login is abandoned while it waits for the operation to end, the session keeps the old connection with the new one's capabilities.

Until the new connection takes over, the old one should keep its own capabilities and idle state. The CAPABILITY and ENABLE QRESYNC exchange should also have a time limit and fail with the usual login time-out error, as the greeting and LOGIN do.

`login()` is meant to build the new connection beside the old one. Its opening comment says that everything lives in locals, that operations on the old connection can go on meanwhile, and that a failure before the swap leaves `connection_` as it was. That holds for `connection_` itself, but not for two other pieces of session state that describe the connection in use: the capability set and the idle flag.

The capability set is replaced by `install_capabilities(*caps)` just before `lock_session()` is awaited. That wait exists because an operation may still be running on the old connection. So for as long as the wait lasts, `has_capability` answers for a connection that nobody is using yet, while the operation holding the lock talks to the old one. The store code asks for "UIDPLUS" this way, and the sync backend asks for QRESYNC.

An example makes it concrete. Say the old connection listed IMAP4rev1, IDLE and UIDPLUS, and the new one lists IMAP4rev1, IDLE and QRESYNC and accepts ENABLE. With the present order, an operation on the old connection that asks `has_capability("UIDPLUS")` during the wait gets false, and asking for "QRESYNC" gives true, although ENABLE QRESYNC was sent on the other connection. Once the set is replaced under the lock, the same two questions give true and false until the swap, and false and true after it.

The lists need not come from different servers for this to matter. `login()` removes QRESYNC from the list when the server answers ENABLE with NO or BAD, so two connections to one server can end with different sets. The entry describes what was negotiated on one particular connection, so it has to change together with that connection.

Abandoning the login makes the mismatch last. If the caller's task is aborted while `lock_session()` waits, the coroutine unwinds, `client` is destroyed with the frame, and `connection_` stays the old one. The set, however, has already been replaced, and nothing in `login()` puts it back. With the replacement after the lock, an abandoned wait leaves the old connection together with its own set.

The idle flag has the same flaw, only earlier. `idle_->store(false)` runs right after the stream is opened, and the flag object is shared with each stream the session opens, including the one the old connection still reads from. If that connection is sitting in IDLE, the login tells its stream that it is not. The flag is handed to `AnyStream::watched`, so it probably decides how long a silent read may last, and clearing it could cut off a healthy IDLE. Even a login whose LOGIN is then refused has this effect.

The reset itself is still needed, because a value left set by the previous connection must not carry over. The right moment for it is the swap: the lock is held, the previous holder has finished, and the old client has just been replaced. I do the three assignments there in a row, with no `co_await` between them, so cancellation cannot separate them. The guard is disarmed only afterwards, as it is now.

One alternative is to give each connection its own flag, which would keep the streams fully apart. But `idle_flag()` hands out the session's flag to other code, and a holder of the earlier object would then be looking at the wrong connection. Another is to take the connection lock at the start of `login()`. That would be simple, but it would block every operation for the whole connect and login exchange, which the present design deliberately avoids. Moving the assignments keeps that property.

Moving the reset has one consequence that I have to deal with. While the new connection is being set up, the shared flag may still be true, either because the old connection is idling or because an abandoned IDLE left it so. The greeting and LOGIN do not depend on the flag for their limit, since they run under `core::with_timeout` with `kPhaseLimit`. CAPABILITY and ENABLE QRESYNC are awaited directly, with no limit in `login()` at all. They would then rely on a stream that may be treating silence as normal.

That gap already exists, because an operation on the old connection can set the flag again after the early reset. Take a server that accepts LOGIN and then never answers CAPABILITY, with the flag true: as it stands, `login()` itself has nothing that ends the wait. With a limit on the exchange, the login returns `imap_timeout_err()` once `kPhaseLimit` has passed, and the old connection, its set and its flag are untouched.

I give the exchange its own `kPhaseLimit` instead of stretching the first one over it. Sharing one limit would make a login that is slow but successful today fail because little time is left for CAPABILITY. The same check after the wait is needed as for the first phase: a read that the limit cancelled may come back as a client error, so a failure at or past the deadline is reported as the time-out. A caller can notice this, since a server slower than the limit in this part now fails the login.

`with_timeout` wants a single awaitable, so CAPABILITY and ENABLE become one coroutine that returns the final list or a `ClientError`. I write the greeting and LOGIN step as a named coroutine as well, so that both phases read alike and the inline lambda goes away. User name and password still travel by value and the client by reference. The rules for ENABLE stay: OK calls `note_qresync_enabled()`, NO or BAD removes QRESYNC from the list, and any other failure ends the login through `imap_err`.

Some edge cases stay as they are. On a first login there is no old connection, the lock is free, and the set is filled before `login()` returns, so a caller that asks `supports_idle()` afterwards gets the same answer. `has_capability` takes only the mutex and not the connection lock, so an operation holding the lock can still call it without blocking itself. A login can still wait as long as the operation before it runs; I do not change that, and the limit does not cover that wait.

A test should hold a guard from `lock_session()` on a session whose first connection lists UIDPLUS, set the idle flag, and start a second login against a server that does not list it. While that login waits, UIDPLUS must still be reported and the flag must still be set. Aborting the login there must leave both unchanged, and releasing the guard instead must change both. A second test should let the server go silent after LOGIN, move a manual clock past `kPhaseLimit`, and expect the time-out error, once at CAPABILITY and once at ENABLE QRESYNC.

@@ -30,6 +30,50 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The first phase of a login: the greeting, where one is still due, and LOGIN. User name and
+// password are taken by value, so they live in this coroutine's own frame; `client` stays owned by
+// the caller, which keeps it until the coroutine has ended.
+asio::awaitable<Result<void, ClientError>> greet_and_authenticate(ImapClient& client,
+                                                                  bool greeting, std::string user,
+                                                                  std::string password) {
+  if (greeting) {
+    auto greeted = co_await client.read_greeting();
+    if (!greeted) co_return greeted;
+  }
+  co_return co_await client.login(user, password);
+}
+
+// The second phase: what the server advertises to the authenticated user, with QRESYNC switched on
+// or taken off the list. It touches `client` only; nothing of the session changes here.
+asio::awaitable<Result<std::vector<std::string>, ClientError>> negotiate_capabilities(
+    ImapClient& client) {
+  const auto is_qresync = [](const std::string& c) { return upper(c) == "QRESYNC"; };
+  // Asked after the login, because a server may advertise other capabilities once the user is
+  // authenticated.
+  auto caps = co_await client.capability();
+  if (!caps) co_return caps;
+  if (std::ranges::none_of(*caps, is_qresync)) co_return caps;
+
+  // ENABLE is valid only before the first SELECT of the connection (RFC 5161 §3.1), and a
+  // SELECT with the QRESYNC parameter or the VANISHED modifier needs it (RFC 7162 §3.2.3):
+  // QRESYNC is switched on here, once, or not used on this connection at all.
+  auto enabled = co_await client.run_ok("ENABLE QRESYNC");
+  if (enabled) {
+    client.note_qresync_enabled();
+    co_return caps;
+  }
+  // Only a NO or BAD answer lets the login continue without QRESYNC; a failure of any other kind
+  // ends it, as the connection can no longer be relied on.
+  const auto kind = enabled.error().kind;
+  if (kind != ClientError::Kind::No && kind != ClientError::Kind::Bad) {
+    co_return fail(std::move(enabled).error());
+  }
+  // Refused: the connection goes on as one without QRESYNC, and expunges are found by
+  // comparing UIDs instead.
+  std::erase_if(*caps, is_qresync);
+  co_return caps;
 }
 
 }  // namespace
@@ -106,14 +150,17 @@
 void AsyncImapSession::unlock() { (void)lock_.receiver.try_recv(); }
 
 // Nothing is awaited while the mutex is held, so it is never kept across a suspension. Before the
-// first successful login the set is empty and the answer is false.
+// first successful login the set is empty and the answer is false. Afterwards it describes the
+// connection that the last successful login installed; a login still under way does not show here.
+// Only the mutex is taken, so an operation may ask while it holds the connection lock.
 asio::awaitable<bool> AsyncImapSession::has_capability(std::string name) {
   std::lock_guard lock(capabilities_mutex_);
   co_return capabilities_.contains(upper(name));
 }
 
 // Replaces the whole set, so a capability that an earlier connection had and this one lacks does
-// not linger.
+// not linger. login() calls it with the connection lock held, together with the swap of
+// connection_, so an operation holding the lock finds the set of the connection it is using.
 void AsyncImapSession::install_capabilities(const std::vector<std::string>& caps) {
   std::lock_guard lock(capabilities_mutex_);
   capabilities_.clear();
@@ -129,12 +176,12 @@
 
 SessionOp<void> AsyncImapSession::login() {
   // The new connection is built up in locals without the connection lock, so operations on the old
-  // one can go on meanwhile; a failure up to the swap at the end leaves connection_ as it was.
+  // one can go on meanwhile. What they rely on (connection_, the capability set, the idle flag)
+  // changes only in the swap at the end; a failed or abandoned login leaves all of it as it was.
   auto opened = co_await open_imap_stream(config_, *trust_, *clock_);
   if (!opened) co_return fail(std::move(opened).error());
-  // The flag object is shared with each stream this session opens; a value left set by the
-  // previous connection must not carry over to this one.
-  idle_->store(false);
+  // The idle flag is shared with the old connection's stream, which may be idling right now, so it
+  // can be set while the exchanges below run. Each of them therefore has a time limit of its own.
   auto client = std::make_unique<ImapClient>(
       AnyStream::watched(std::move(*opened), idle_, literal_, *clock_));
 
@@ -142,49 +189,34 @@
   // handshake, so waiting for another one here would only run into the time limit.
   const bool greeting_here = config_.security != ImapSecurity::StartTls;
   const auto deadline = clock_->now() + kPhaseLimit;
-  // One limit covers greeting and login together. The coroutine gets its own copies of user name
-  // and password, while the client is passed by reference and stays owned by this frame.
+  // One limit covers greeting and login together.
   auto logged_in = co_await core::with_timeout(
       *clock_, kPhaseLimit,
-      [](ImapClient& c, bool greeting, std::string user,
-         std::string password) -> asio::awaitable<Result<void, ClientError>> {
-        if (greeting) {
-          auto g = co_await c.read_greeting();
-          if (!g) co_return g;
-        }
-        co_return co_await c.login(user, password);
-      }(*client, greeting_here, config_.username, config_.password));
+      greet_and_authenticate(*client, greeting_here, config_.username, config_.password));
   // A read the limit cancelled may come back failed rather than not at all.
   if (!logged_in || (!*logged_in && clock_->now() >= deadline)) co_return fail(imap_timeout_err());
   if (!*logged_in) co_return fail(imap_err(logged_in->error()));
 
-  // Asked after the login, because a server may advertise other capabilities once the user is
-  // authenticated.
-  auto caps = co_await client->capability();
-  if (!caps) co_return fail(imap_err(caps.error()));
-  // ENABLE is valid only before the first SELECT of the connection (RFC 5161 §3.1), and a
-  // SELECT with the QRESYNC parameter or the VANISHED modifier needs it (RFC 7162 §3.2.3):
-  // QRESYNC is switched on here, once, or not used on this connection at all.
-  if (std::ranges::any_of(*caps, [](const std::string& c) { return upper(c) == "QRESYNC"; })) {
-    // Only a NO or BAD answer lets the login continue without QRESYNC; a failure of any other kind
-    // ends it, as the connection can no longer be relied on.
-    auto enabled = co_await client->run_ok("ENABLE QRESYNC");
-    if (enabled) {
-      client->note_qresync_enabled();
-    } else if (enabled.error().kind == ClientError::Kind::No || enabled.error().kind == ClientError::Kind::Bad) {
-      // Refused: the connection goes on as one without QRESYNC, and expunges are found by
-      // comparing UIDs instead.
-      std::erase_if(*caps, [](const std::string& c) { return upper(c) == "QRESYNC"; });
-    } else {
-      co_return fail(imap_err(enabled.error()));
-    }
-  }
-  install_capabilities(*caps);
+  // CAPABILITY and ENABLE share a second limit, so a slow login does not use up their time.
+  const auto negotiation_deadline = clock_->now() + kPhaseLimit;
+  auto negotiated =
+      co_await core::with_timeout(*clock_, kPhaseLimit, negotiate_capabilities(*client));
+  // As above: a failure at or past the deadline is the limit's doing.
+  if (!negotiated || (!*negotiated && clock_->now() >= negotiation_deadline)) {
+    co_return fail(imap_timeout_err());
+  }
+  if (!*negotiated) co_return fail(imap_err(negotiated->error()));
 
   // Waits for an operation still running on the old connection, so its client is not destroyed
   // under it.
   auto guard = co_await lock_session();
+  // Nothing is awaited from here on, so connection, idle flag and capabilities change together or,
+  // when the wait for the lock was abandoned, not at all.
   connection_ = std::move(client);  // the old connection, if any, is dropped without LOGOUT
+  // The flag object is shared with each stream this session opens; a value left set by the
+  // previous connection must not carry over to this one.
+  idle_->store(false);
+  install_capabilities(**negotiated);
   // Still armed, the guard would drop the connection just installed.
   guard.disarm();
   co_return Result<void, SessionError>();
